The data module tests barely check which database engine the before-connect step selects. A wrong choice between SQL Server and SQLite shows up only indirectly, through a failed or successful open. We want the selected engine checked directly:

- for settings with and without the Engine key
- when the settings change between two runs of the step on one module
- after a failed version read

The test that rewrites the settings during an open connection should use settings that really differ in engine and catalog. Otherwise its connection string comparison proves little. The program itself must not change.

The before-connect step produces two things for the connection: the connection string and the engine options. The options decide whether the string goes to SQL Server through ODBC or is used to open an SQLite file. The tests compare the string thoroughly, but from the options they compare only the encryption member, in the encryption test.

That leaves the engine choice covered only through consequences. The missing-file test expects a DatabaseError whose message contains the path of missing.db, which hints that SQLite was selected. The seeded test expects an open connection and a non-empty RemoteVersionQ. Neither says which engine the module chose, so when one of them fails I would first have to work out whether the engine or the file was wrong.

The opposite mistake is worse, because nothing notices it in the string test. Its checks are the connection string and Current_Version. If the step selected SQLite for those settings, the string would probably be the same, because the engine is not one of its attributes. The test would pass, although the launcher would then look for a local file instead of a server.

Connection already exposes what I need. engineOptions() is public, and EngineOptions carries engine, baseFolder and encryption. The encryption test calls the same accessor, so I can assert on the engine without touching the program and without opening a connection. I prefer that to parsing more error messages, because provider texts say little about a wrong engine and differ between drivers.

The core is a data-driven test with the settings bytes, the expected engine and the expected catalog. SQL Server is the documented default, so an absent file, an empty file and a [Database] section without an Engine key must all select it. Engine=SQLite must select SQLite, also when section and key are written in lower case, since the encryption rows already rely on lower-case key names. One more row puts Engine=SQLite under [Distribution_Pathes], where it must have no effect.

Take the settings [Database] with Engine=SQLite and Catalog=staff.db. Today no check compares the engine that results from such a file. With the new test, engine must equal Engine::SQLite, the string must contain ";Initial Catalog=staff.db;", and baseFolder must be the workstation folder. If the Engine line is dropped and the catalog is Staff, engine must equal Engine::SqlServer and the string must contain ";Initial Catalog=Staff;".

The base folder matters only for SQLite, where a relative catalog is resolved against it, so I check it only in those rows. What SQL Server settings leave in that member is not something I want to fix in a test. I compare canonical paths instead of raw text. folder() ends with a separator, and whether baseFolder does too is a detail that the resolution of the file does not obviously depend on. An empty baseFolder still fails, because QDir then stands for the current directory, which is not the temporary folder.

Since only the before-connect step runs in those rows, staff.db must not appear on disk either. I include that check because it costs one line and complements the missing-file test, which makes the same demand after a real attempt to open.

There are inputs that I leave out on purpose. I do not know for certain how an unrecognised engine word, an empty value or a different spelling of the SQLite value is treated. A row for any of them would state a rule that I have only guessed. Those belong in the table once someone has confirmed the intended behaviour.

A single run on a fresh module cannot reveal stale state, so I also want one module that goes through the step three times: SQLite, then SQL Server with Encrypt=1 and TrustServerCertificate=0, then SQLite again. If the step only ever switched to SQLite and never back, the second run would fail. The last file has no encryption keys, so the encryption must then equal ServerEncryption{}, which catches flags carried over from the previous file. Connection promises freshly read settings when it connects again, so this pins existing behaviour.

The test that rewrites the settings while the connection is open has a weakness of its own. The seeded workstation uses Engine=SQLite and Catalog=corvel.db, and the rewritten file uses the same two values. If opening UsersRolesQ ran the step again, the connection string would probably come out identical, so its comparison could hardly fail. Only the style, Auric instead of Lavender Classico, would give the mistake away.

I therefore let that file omit the Engine key and name other.db as its catalog. A second run would then yield SQL Server and ";Initial Catalog=other.db;", so both the string and the options would change. I keep a copy of the options from before the rewrite and compare the whole struct afterwards, which its operator== allows. The query must still open, because the connection is already established and the file is not consulted again.

The launcher test without a version needs the engine check as well. Its settings name SQLite, and its comment says that the version is read first and that nothing else happens when this fails. The engine must therefore still be Engine::SqlServer, the default of a new EngineOptions, and the connection must be closed. An SQLite engine at that point would mean that the settings had been applied before the version was known.

In the string, encryption, missing-file and seeded tests, one extra comparison each is enough. I repeat it there because the engine is part of what those cases claim: the first two describe SQL Server settings, the other two SQLite ones. No existing assertion goes away. Engine and EngineOptions come from the connection header that the data module header already includes, and QDir is included for the folder comparison. An enum class as a data column needs no registration in Qt 6, which the QMetaType usage in the query header points to.

@@ -129,6 +129,8 @@
         dm.ADOConnection1BeforeConnect();
 
         QCOMPARE(dm.ADOConnection1.connectionString(), expected);
+        // No row has an Engine key, so the string is always meant for SQL Server, the default.
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SqlServer);
         // Current_Version comes from the launcher file the Workstation was created with, the same
         // value embedded in Workstation ID.
         QCOMPARE(dm.Current_Version, version);
@@ -242,6 +244,54 @@
 
         QCOMPARE(dm.ADOConnection1.engineOptions().encryption,
                  (ServerEncryption{setting(encrypt), setting(trust)}));
+        // The encryption keys have no influence on the choice of engine.
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SqlServer);
+    }
+
+    // Columns: settings bytes, the engine the before-connect step must select and the catalog
+    // expected in the connection string. SQL Server is the default, and the Engine key counts only
+    // inside [Database].
+    void engineIsReadFromTheDatabaseSection_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("catalog");
+        QTest::newRow("no file") << kNoFile << Engine::SqlServer << "";
+        QTest::newRow("empty file") << QByteArray() << Engine::SqlServer << "";
+        QTest::newRow("no engine key")
+            << QByteArray("[Database]\r\nCatalog=Staff\r\n") << Engine::SqlServer << "Staff";
+        QTest::newRow("SQLite") << QByteArray("[Database]\r\nEngine=SQLite\r\nCatalog=staff.db\r\n")
+                                << Engine::SQLite << "staff.db";
+        QTest::newRow("names in other letter case")
+            << QByteArray("[database]\r\nengine=SQLite\r\ncatalog=staff.db\r\n") << Engine::SQLite
+            << "staff.db";
+        QTest::newRow("engine key in another section")
+            << QByteArray("[Database]\r\nCatalog=Staff\r\n"
+                          "[Distribution_Pathes]\r\nEngine=SQLite\r\n")
+            << Engine::SqlServer << "Staff";
+    }
+
+    void engineIsReadFromTheDatabaseSection()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(Engine, engine);
+        QFETCH(QString, catalog);
+        Workstation ws;
+        writeSettingsOrRemove(ws, settings);
+        TDataModule1 dm(ws.launcherPath());
+
+        dm.ADOConnection1BeforeConnect();
+
+        const EngineOptions options = dm.ADOConnection1.engineOptions();
+        QCOMPARE(options.engine, engine);
+        QVERIFY(dm.ADOConnection1.connectionString().contains(
+            QStringLiteral(";Initial Catalog=%1;").arg(catalog)));
+        // The string keeps the catalog relative; the folder it is relative to is in the options.
+        // Canonical paths are compared so that a trailing separator makes no difference.
+        if (engine == Engine::SQLite) {
+            QCOMPARE(QDir(options.baseFolder).canonicalPath(), QDir(ws.folder()).canonicalPath());
+            QVERIFY(!QFile::exists(ws.path(catalog)));
+        }
     }
 
     // The C++ escapes put a UNC-style path in the file. The field must keep the double leading and
@@ -290,6 +340,8 @@
         dm.RemoteVersionQ.setParameter(QStringLiteral("App_ID"), QStringLiteral("CorvelLauncher"));
         dm.RemoteVersionQ.open();
         QVERIFY(!dm.RemoteVersionQ.isEmpty());
+        // The rows came from the seeded file, not from a server.
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SQLite);
     }
 
     // The SQLite catalog is resolved against the Workstation folder, as the path in the message
@@ -310,6 +362,32 @@
         }
         QVERIFY(!dm.ADOConnection1.isOpen());
         QVERIFY(!QFile::exists(ws.path(QStringLiteral("missing.db"))));
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SQLite);
+    }
+
+    // One module runs the before-connect step three times, each time with another settings file.
+    // Neither the engine nor the encryption flags of an earlier file may survive into the next run.
+    void engineFollowsTheSettingsOnEachRun()
+    {
+        const QByteArray sqlite("[Database]\r\nEngine=SQLite\r\nCatalog=staff.db\r\n");
+        Workstation ws;
+        TDataModule1 dm(ws.launcherPath());
+
+        ws.writeSettings(sqlite);
+        dm.ADOConnection1BeforeConnect();
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SQLite);
+
+        // Without the key the engine goes back to the default.
+        ws.writeSettings("[Database]\r\nCatalog=Staff\r\n"
+                         "Encrypt=1\r\nTrustServerCertificate=0\r\n");
+        dm.ADOConnection1BeforeConnect();
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SqlServer);
+        QCOMPARE(dm.ADOConnection1.engineOptions().encryption, (ServerEncryption{true, false}));
+
+        ws.writeSettings(sqlite);
+        dm.ADOConnection1BeforeConnect();
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SQLite);
+        QCOMPARE(dm.ADOConnection1.engineOptions().encryption, ServerEncryption{});
     }
 
     void secondAttemptAfterAFailureRereadsEverything()
@@ -350,14 +428,18 @@
         TDataModule1 dm(ws.launcherPath());
         dm.DataModuleCreate();
         const QString connection = dm.ADOConnection1.connectionString();
-
-        ws.writeSettings("[Database]\r\nEngine=SQLite\r\nCatalog=corvel.db\r\n"
+        const EngineOptions options = dm.ADOConnection1.engineOptions();
+
+        // Another catalog and no Engine key: running the step again would change both the string
+        // and the options.
+        ws.writeSettings("[Database]\r\nCatalog=other.db\r\n"
                          "[ChoosenStyle]\r\nStyle=Auric\r\n");
         dm.UsersRolesQ.setParameter(QStringLiteral("UserName"), QStringLiteral("admin"));
         dm.UsersRolesQ.open();
 
         QCOMPARE(dm.ChoosenStyle, QStringLiteral("Lavender Classico"));
         QCOMPARE(dm.ADOConnection1.connectionString(), connection);
+        QVERIFY(dm.ADOConnection1.engineOptions() == options);
     }
 
     // Columns: launcher file bytes and the expected error code. An empty array leaves the launcher
@@ -398,6 +480,9 @@
         // The version is read first. When it fails, no field is filled, no connection string is
         // built, and the settings file is not touched.
         QVERIFY(dm.ADOConnection1.connectionString().isEmpty());
+        // The settings ask for SQLite, so the default engine shows that they were not applied.
+        QCOMPARE(dm.ADOConnection1.engineOptions().engine, Engine::SqlServer);
+        QVERIFY(!dm.ADOConnection1.isOpen());
         QVERIFY(dm.Current_Version.isEmpty());
         QVERIFY(dm.Local_Path.isEmpty());
         QVERIFY(dm.Distribution_Path.isEmpty());
